A plain-text find in a list cannot find text that contains a control character or a line or paragraph separator. If someone pastes `a` tab `b` into the find field, the line holding exactly that text is not found, because the list shows the tab as a middle dot and the search still looks for a real tab.

A plain-text find should treat such characters in the query the way the list shows them, so the pasted text finds its line. The stored query should stay as the user gave it, and regular-expression patterns should keep their present meaning.

The fault is a mismatch between the two sides of one comparison. `toShown` turns every character that `shownAsDot` accepts into `kDot`, so shown text holds a middle dot where the line has a tab or another control character. The plain branch of `indexIn` then calls `shown.indexOf(query_.text, ...)` with the query text exactly as it was typed or pasted. A tab in the query is therefore compared with text from which tabs have already been replaced, and it can never match.

The byte search does not rescue such a query. The constructor sets `bytes_` only when all characters are at least 0x20, at most 0xFF and different from `kDot`. A tab is 0x09, so `bytes_` is false, and U+2028 fails the upper bound. Both kinds of query depend on `indexIn`, which is the function that misses them.

Take a stored line `a`, tab, `b`. Its shown form is `a·b`. With a plain query of the same three characters, `indexIn` today searches `a·b` for a string whose middle character is 0x09 and returns -1. If the query is put into its shown form first, the search is for `a·b` in `a·b`, which returns 0 with `*len` equal to 3. As a second case, take the shown text `1 X·Y`, where the dot stands for U+2028, and a case-insensitive query `x`, U+2028, `y`. It gives -1 now and should give 2, again with a length of 3.

The smallest correct remedy is to convert the query text with the same function that converts the lines. If `indexIn` calls `toShown` on a copy of `query_.text`, the two sides cannot drift apart, even if the set of replaced characters changes later. The conversion swaps one character for one character, so `query_.text.size()` is still the right value for `*len`.

I do not want to convert the text inside `query_` in the constructor, although that would be done only once. `LineQuery` has an equality operator and the matcher hands the query out through `query()`, so other code probably compares the stored query with a new one to decide whether a search has changed. It may also put the text back into a find field. In both cases the text has to stay as the user gave it, so the shown form should exist only inside the search.

That means a conversion on each call to `indexIn`, and its cost depends on how `toShown` is written. Its present loop iterates over `QChar &`, which makes a shared `QString` detach even when there is nothing to replace. Each searched line would then pay for a full copy of the query text. I prefer to look for the first affected character through const iterators and return early when there is none. An ordinary query then costs a reference count and a short scan, and only a query that really has such characters is duplicated. Because `begin()` can detach, the position has to be carried over as an offset and not as an iterator. For the existing callers of `toShown` the resulting text is the same, since the same predicate and the same dot are applied from the first affected character onwards.

Another possibility is to let the byte path accept control characters and look for the raw 0x09. I reject it because the two paths would then disagree: the raw bytes would match a tab only, while the shown text matches any character displayed as a dot. The condition for `bytes_` should stay as it is, and its comment should say that a typed control character is excluded for the same reason as a typed dot.

This has one consequence for users. A query with a tab now also finds a line that has a different control character, or a genuine middle dot, in that position. A typed dot already behaves this way in shown text, and those lines look identical in the list, so I consider it the consistent result. A caller that passed unconverted text to `indexIn` would lose a match on a raw tab, but the function is declared to take shown text.

Regular expressions should not get the same treatment. A control character in a pattern can be syntax: in extended mode a line end closes a comment, and a tab is ignored there. Replacing it with a dot would change what the pattern means. The pattern is therefore compiled as typed, and a comment next to `setPattern` should give the reason.

Tests should pin down both examples above, including the returned length, and a query with a tab that is the only character. They should also check that `query().text` still holds the tab after construction, that `searchesBytes()` is still false for such a query, and that `toShown` handles a text with several affected characters as well as one with none.

@@ -1,6 +1,8 @@
 /*
  * Matches a LineQuery against lines either as shown text, through indexIn with plain or
- * regular-expression search, or as raw bytes, through prepare and findPrepared. The byte path is
+ * regular-expression search, or as raw bytes, through prepare and findPrepared. Against shown
+ * text a plain query is itself taken as it would be shown, so a control character pasted into it
+ * finds the dot that stands for one in the line; a pattern is used as typed. The byte path is
  * set up only for plain text whose characters all lie in 0x20..0xFF and are not the dot. It folds
  * case through a 256-entry table applied alike to the needle and, by prepare, to each line.
  */
@@ -29,6 +31,8 @@
     if (q.text.isEmpty())
         return;
     if (q.regex) {
+        // The pattern stays as typed, without toShown: a control character in it can be syntax,
+        // such as the line end that closes a comment in extended mode.
         re_.setPattern(q.text);
         if (!q.matchCase)
             re_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
@@ -38,6 +42,8 @@
     }
     active_ = true;
     // A typed dot can stand on screen for any control byte, which a raw byte search cannot match.
+    // A control character in the text is looked for as that same dot, so it is left to indexIn
+    // too; searching for its raw byte would find fewer lines than the shown text does.
     bytes_ = std::all_of(q.text.begin(), q.text.end(),
                          [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0xFF && c.unicode() != kDot; });
     if (!bytes_)
@@ -57,9 +63,14 @@
 
 void LineMatcher::toShown(QString &text)
 {
-    for (QChar &c : text)
-        if (shownAsDot(c))
-            c = QChar(kDot);
+    // Most texts have nothing to replace. Looking through const iterators first keeps such a text
+    // shared, so indexIn can convert a copy of the query for each line without duplicating it.
+    const auto first = std::find_if(text.cbegin(), text.cend(), shownAsDot);
+    if (first == text.cend())
+        return;
+    // begin() may detach, so the position is carried over as an offset.
+    const qsizetype at = first - text.cbegin();
+    std::replace_if(text.begin() + at, text.end(), shownAsDot, QChar(kDot));
 }
 
 qsizetype LineMatcher::indexIn(QStringView shown, qsizetype from, qsizetype *len) const
@@ -76,7 +87,12 @@
     }
     if (len)
         *len = query_.text.size();
-    return shown.indexOf(query_.text, from, query_.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // shown has a dot wherever the line has a control character, so the text must be looked for in
+    // its shown form as well; a pasted tab would never be found as a tab. query_ keeps the text as
+    // given. toShown replaces one character by one, so the length above holds for both forms.
+    QString text = query_.text;
+    toShown(text);
+    return shown.indexOf(text, from, query_.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 // Returns p itself when case matters; otherwise a folded copy in scratch_, which the next call
